ReadTiffFile always decodes the first image in the file. Some TIFF files put a thumbnail there, marked as a reduced-resolution version of another image, with the full picture after it, so the viewer shows only the thumbnail. When the first image carries that mark, the reader should return the first later image in the file's main sequence that is neither marked as reduced nor as a transparency mask, and that it can decode within the memory bound. The reported size and resolution should belong to that image. If there is no such image, the first one should still be returned.

ReadTiffFile opens the file and goes straight to TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. A freshly opened libtiff handle stands on the first directory, so those two reads always describe the first image. Nothing between the open and these reads asks what kind of image that is. The comment at the top of the file says the same: libtiff decodes the first image.

TIFF has a tag for exactly this question. TIFFTAG_SUBFILETYPE is a bit field in which FILETYPE_REDUCEDIMAGE means that the image is a smaller version of another one in the same file, and FILETYPE_MASK means that it is a transparency mask. A writer that puts a preview first and marks it properly has told the reader that the picture lies elsewhere, and the present code ignores that.

Take a file whose first directory is 160 x 120 with subfile type 1, and whose second is 2400 x 1800 with type 0. Today imageWidth and imageHeight become 160 and 120, and the caller gets a small picture with no hint that a larger one exists. With the new lines, ChooseImage sees the reduced bit, reads the next directory, finds neither bit set and returns directory 1. The size is then 2400 x 1800, and at 4 bytes a pixel the picture block takes 17,280,000 bytes, far below the 1 GiB bound.

I considered simply taking the largest image in the file, but that would change which page is shown for ordinary multi-page documents whose pages differ in size. Keying on the mark of the first image is narrower: when the reduced bit is absent there, ChooseImage returns at once, without reading another directory, and the handle stays where the open left it. Among the later images I take the first suitable one in file order, since that keeps the choice predictable and avoids inspecting every page.

The choice must not turn a file that gives a picture today into an error. The full image may use a layout that the RGBA interface refuses, or may be too large for the memory bound, while the thumbnail reads perfectly well. So a candidate also has to pass CurrentImageReadable, which requires non-zero sides, asks TIFFRGBAImageOK, and checks the block, the band and libtiff's decoding buffer together with PictureFitsBound. A 20000 x 20000 image needs 1,600,000,000 bytes for the block alone, above the bound of 1,073,741,824, so it is passed over, and the thumbnail is returned as today if nothing else qualifies.

The working memory in that check matters. If I compared only the picture block with the bound, an image just under the limit could be chosen and then refused once its band and decoding buffer are counted. Computing the band from BandRows and adding LibtiffDecodingBytes avoids that case. CheckedProduct limits the band size before the addition, so the sum cannot wrap in 64 bits.

Falling back needs care with the handle. After the search it may stand on the last directory, or on one that failed to read partway, and I do not want to rely on what libtiff leaves behind then. ChooseImage therefore calls TIFFSetDirectory with 0 whenever it has searched without success, so the first directory is read afresh. If even that fails, the function returns false and ReadTiffFile reports the error through OpenFailure, as it does for a failed open.

There is also the libtiffRefusedMemory flag, which OpenFailure consults, and which the error path after decoding probably consults too. A damaged later directory could make libtiff refuse an allocation during the search and set the flag, although the reader then goes back to a sound first image. A later bad-file error would wrongly come out as code 1. I save the flag before the search and restore it before going back, so a refusal while rereading the first directory still counts.

The file is opened twice, first with the whole memory bound as the allocation cap and then with what the block and band leave. The second open starts on the first directory again, so choosing only on the first handle would decode the thumbnail into a block sized for the full picture. The chosen index therefore has to outlive the first handle, and the reopened file has to be moved to it. When the index is 0 no move is needed. If the move fails, OpenFailure gives code 1 for a refused allocation and the bad-file code otherwise, which suits this case as well.

The choice comes before the tag reads, so the size and the resolution fields come from the same image. This is visible to callers: for a file with a marked thumbnail, the thread's TIFF resolution now describes the full picture. The existing rule for absent tags still holds, but it now concerns the chosen image, so an image without resolution tags leaves the earlier values alone even if the thumbnail had some. I reword that comment, along with the ones that speak of the first image and of the reason for the first open.

The search follows the main chain of directories through TIFFReadDirectory, which returns 0 at the end of the chain or on an error. Images reachable only through a SubIFD tag are outside it, and a file that keeps its full picture there still gives its first image. Following those offsets would need a different way to carry the choice to the second open, and I leave that out of this step.

Tests should cover a marked thumbnail followed by a full image, checking size, pixels and resolution, and the same pair without the mark, where the first image must still come back. Two more belong to the fallback: a marked image followed only by a mask, and one followed by an image whose declared size exceeds the bound. Both must return the first image with error code 0. A second image with a different strip layout is also worth having, because it would expose a reopened handle left on the wrong directory.

@@ -1,6 +1,12 @@
 // TIFF reader over libtiff 4, through its RGBA image interface.
 //
-// libtiff decodes the first image of the file (any strip or tile layout,
+// The picture is the file's first image, unless that one is marked as a
+// reduced-resolution version of another (a thumbnail): then it is the first
+// later image of the main directory chain that is marked neither as reduced
+// nor as a transparency mask and that the reader can decode within its memory
+// bound. Without such an image the first one is read after all.
+//
+// libtiff decodes the chosen image (any strip or tile layout,
 // compression and photometric interpretation it supports) in one pass over
 // the picture, handing each decoded strip or tile to a "put" routine that
 // turns it into 32-bit values, bottom row first. The reader wraps that
@@ -95,9 +101,9 @@
 // libtiff's own allocations (a strip, a tile, a row of samples, the file's
 // tag arrays) are capped one by one: a damaged header can make libtiff ask
 // for hundreds of gigabytes for one strip. The file is first opened with the
-// whole memory bound as the cap to learn the picture's size, then again with
-// what the bound leaves beside the picture block. (libtiff 4.5 and later
-// cap single allocations; older ones open without the cap.)
+// whole memory bound as the cap to choose the image and learn its size, then
+// again with what the bound leaves beside the picture block. (libtiff 4.5 and
+// later cap single allocations; older ones open without the cap.)
 //
 // libtiff maps the file and reads strips and tiles from the mapping (its
 // reading path checks byte counts differently, so damaged files would decode
@@ -287,6 +293,48 @@
   }
   if (rows == 0 || rows > imageHeight) rows = imageHeight;
   return rows > 0 ? rows : 1;
+}
+
+// The current image's subfile type bits; 0 (a plain image) without the tag.
+uint32_t SubfileType(TIFF* tiff) {
+  uint32_t type = 0;
+  TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type);
+  return type;
+}
+
+// Whether the RGBA interface supports the current image and the picture
+// block, the band and libtiff's decoding buffer stay within the memory bound.
+bool CurrentImageReadable(TIFF* tiff) {
+  uint32_t width = 0, height = 0;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  size_t blockBytes = 0, bandBytes = 0;
+  if (width == 0 || height == 0 ||
+      !pelorn::CheckedProduct(width, 4, BandRows(tiff, height), &bandBytes)) {
+    return false;
+  }
+  char refusal[1024] = "";
+  if (TIFFRGBAImageOK(tiff, refusal) == 0) return false;
+  return pelorn::PictureFitsBound(width, height, 4,
+                                  uint64_t{bandBytes} + LibtiffDecodingBytes(tiff), &blockBytes);
+}
+
+// Finds the image to read in a file just opened, and leaves the file at it:
+// *image is its directory's index. False when the file cannot be brought back
+// to its first image after a search that found no other.
+bool ChooseImage(TIFF* tiff, tdir_t* image) {
+  *image = 0;
+  if ((SubfileType(tiff) & FILETYPE_REDUCEDIMAGE) == 0) return true;
+  // What libtiff refuses in images passed over says nothing of the one read.
+  const bool refusedBefore = libtiffRefusedMemory;
+  while (*image == 0 && TIFFReadDirectory(tiff) != 0) {
+    if ((SubfileType(tiff) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0 &&
+        CurrentImageReadable(tiff)) {
+      *image = TIFFCurrentDirectory(tiff);
+    }
+  }
+  libtiffRefusedMemory = refusedBefore;
+  return *image != 0 || TIFFSetDirectory(tiff, 0) != 0;
 }
 
 // libtiff's RGBA state with the reader's packing around its put routine.
@@ -410,7 +458,7 @@
   TIFFRGBAImage* image_;
 };
 
-// Decodes the first image into `picture` as packed top-down RGB through a
+// Decodes the current image into `picture` as packed top-down RGB through a
 // band buffer of `bandPixels` values. Stop-on-error 0: a strip or tile that
 // fails to decode does not end the read; libtiff still hands out what its
 // buffer holds for those rows (the zero-filled block keeps rows it never
@@ -455,11 +503,17 @@
     errorCode = OpenFailure(path);
     return nullptr;
   }
+  tdir_t image = 0;
+  if (!ChooseImage(file.get(), &image)) {
+    errorCode = OpenFailure(path);
+    return nullptr;
+  }
   uint32_t imageWidth = 0, imageHeight = 0;
   TIFFGetField(file.get(), TIFFTAG_IMAGEWIDTH, &imageWidth);
   TIFFGetField(file.get(), TIFFTAG_IMAGELENGTH, &imageHeight);
 
-  // A tag the file lacks is reported as absent and leaves its value alone.
+  // A tag the chosen image lacks is reported as absent and leaves its value
+  // alone.
   PelornThreadState& state = GetThreadState();
   uint16_t resolutionUnit = 0;
   float resolutionX = 0.0f, resolutionY = 0.0f;
@@ -504,7 +558,8 @@
     return nullptr;
   }
   file.Reset(OpenTiff(path, pelorn::kMaxPictureMemory - blockBytes - bandBytes));
-  if (file.get() == nullptr) {
+  // The file opens at its first image again.
+  if (file.get() == nullptr || (image != 0 && TIFFSetDirectory(file.get(), image) == 0)) {
     errorCode = OpenFailure(path);
     return nullptr;
   }
